The BLOB chain test stores 130 identical bytes, so it cannot notice data that lands in the wrong block or at the wrong offset. It looks at one data byte on disk, says nothing about the contents or links of the middle block, and checks only how many bytes a read returns, not which ones. The test should fail when a block holds or returns the wrong part of the BLOB. It should cover the stored data and links of all three blocks, a read from inside a block, and the whole BLOB read back through the engine.

The defect is in what BlobChainOfSeveralBlocks can detect. The BLOB is 130 copies of 'z', so any 46 bytes of it equal any other 46 bytes. A mistake in the source position, in the offset inside a block or in the order of the blocks leaves the file image looking right. The test is about a chain of several blocks, and the position of each part is exactly what it fails to establish.

The checks around the data are also thin. On disk, the data is represented by third[18] alone. The first block has its forward link, used length, id and total length checked, but not its content or its backward link, and the second block is not examined at all. After reopening, ReadData fills out from block 3 and the test compares the returned count with 38, but it never looks at out. A call that returned 38 and copied nothing would pass.

I give every byte of the BLOB its own value: the byte at position i holds i + 1, so the values run from 1 to 130. They fit in one byte, no two are equal, and zero does not occur, which keeps cleared memory from passing for data. I keep blob as a std::string because EXPECT_EQ can then compare the whole BLOB directly. The comparisons of single parts use std::memcmp. A shorter repeating pattern would be easier to read in a dump, but parts at different positions could match again if the period happened to divide the distance between them.

Take a second block that is filled from position 0 instead of 46. Under the present lines it holds 46 times 'z', which is also the correct content, and no expectation looks at it anyway. With the new values its first data byte would be 1 where the BLOB has 47 at position 46, so the comparison at second + 18 fails. Similarly, suppose ReadData on block 3 returns 38 without copying. Today the count check is satisfied. With out starting as zeros, its first byte is 0 where position 92 of the BLOB holds 93, and the comparison fails.

On disk I compare all three parts: 46 bytes from position 0, 46 from position 46 and 38 from position 92. For the middle block I also expect 1 as its backward link, 3 as its forward link and 46 as its used length. These follow from the chain already described by the neighbouring checks, where the first block points to 2 and the third points back to 2. The first block gets an expectation of 0 for its backward link, since nothing precedes it. I leave the id and total length of the middle block alone, because the test makes no statement about them.

Distinct bytes also make the offset argument of ReadData worth testing. The header describes the call as copying no more than the used length minus the offset. From offset 30 in a block with 38 bytes in use, a request for 46 must therefore return 8, and those bytes must be the ones from position 122 of the BLOB. If the call ignored the offset when copying, out would begin with 93 instead of 123. The refusal of 47 bytes stays as it is.

Finally, I read blocks 1 to 3 through GetBuffer and ReadData and join the parts, which must equal the whole BLOB. I considered following the forward links in a loop, but a broken link could then send the test round in circles or outside the file. Counting from 1 to 3 always ends, and the links have their own expectations on the stored bytes.

Only the test's data and expectations change, so the engine needs nothing new. Each buffer taken in the final loop is released before the next one is requested, and the check that block 0 is refused still comes last.

@@ -558,7 +558,10 @@
 // Stores 130 bytes in blocks of 64. An 18-byte block header leaves 46 bytes of data, so the chain
 // is 46 + 46 + 38 bytes in blocks 1, 2 and 3.
 TEST_F(TableFilesTest, BlobChainOfSeveralBlocks) {
-  const std::string blob(130, 'z');
+  // The byte at position i is i + 1: no two bytes are equal and none is zero, so a part stored or
+  // read at the wrong place, or not copied at all, differs from the one expected.
+  std::string blob(130, '\0');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i + 1);
   {
     TBlobFile file(services_, "c:\\t.blb", false, nullptr, settings_, 64);
     file.CreateFile();
@@ -600,12 +603,21 @@
   EXPECT_EQ(DecodeFixed16(first + 8), 46);
   EXPECT_EQ(DecodeFixed32(first + 10), 5u);
   EXPECT_EQ(DecodeFixed32(first + 14), 130u);
+  // Nothing comes before the first block, and its data is the start of the BLOB.
+  EXPECT_EQ(DecodeFixed32(first), 0u);
+  EXPECT_EQ(0, std::memcmp(first + 18, blob.data(), 46));
+  // The middle block is linked both ways and goes on at position 46 of the BLOB.
+  const uint8_t* second = &bytes[512 + 64];
+  EXPECT_EQ(DecodeFixed32(second), 1u);
+  EXPECT_EQ(DecodeFixed32(second + 4), 3u);
+  EXPECT_EQ(DecodeFixed16(second + 8), 46);
+  EXPECT_EQ(0, std::memcmp(second + 18, blob.data() + 46, 46));
   const uint8_t* third = &bytes[512 + 128];
   EXPECT_EQ(DecodeFixed32(third), 2u);
   EXPECT_EQ(DecodeFixed32(third + 4), 0u);
   // The rest in the last block: 130 - 2 * 46 = 38.
   EXPECT_EQ(DecodeFixed16(third + 8), 38);
-  EXPECT_EQ(third[18], 'z');
+  EXPECT_EQ(0, std::memcmp(third + 18, blob.data() + 92, 38));
 
   TBlobFile file(services_, "c:\\t.blb", false, nullptr, settings_, 64);
   file.Open();
@@ -614,13 +626,28 @@
   EXPECT_FALSE(file.IsValidBlock(-1));
   TBuffer* buffer = nullptr;
   ASSERT_TRUE(file.GetBuffer(nullptr, 0, buffer, 0, false, 3));
-  uint8_t out[46];
+  // Zeros, which the BLOB does not contain, so that bytes never copied are noticed.
+  uint8_t out[46] = {};
   // Asking for a full block returns only the 38 bytes stored. Asking for 47, more than a block can
   // hold, is an error and not a short read.
   EXPECT_EQ(static_cast<TBlock*>(buffer)->ReadData(0, 46, out), 38);
+  EXPECT_EQ(0, std::memcmp(out, blob.data() + 92, 38));
+  // From offset 30 only 8 of the 38 bytes are left, at position 92 + 30 of the BLOB.
+  EXPECT_EQ(static_cast<TBlock*>(buffer)->ReadData(30, 46, out), 8);
+  EXPECT_EQ(0, std::memcmp(out, blob.data() + 122, 8));
   EXPECT_EQ(ErrorCodeOf([&] { static_cast<TBlock*>(buffer)->ReadData(0, 47, out); }),
             KURA_INVALIDBLOBLEN);
   file.ReleaseBuffer(buffer);
+  // The three parts, read through the engine in the order of the links checked above, make up the
+  // BLOB again.
+  std::string joined;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(file.GetBuffer(nullptr, 0, buffer, 0, false, n));
+    const uint16_t count = static_cast<TBlock*>(buffer)->ReadData(0, 46, out);
+    joined.append(reinterpret_cast<const char*>(out), count);
+    file.ReleaseBuffer(buffer);
+  }
+  EXPECT_EQ(joined, blob);
   // Block numbers start at 1, so 0 is refused as corrupt instead of being read as some place in
   // the header.
   EXPECT_EQ(ErrorCodeOf([&] { file.GetBuffer(nullptr, 0, buffer, 0, false, 0); }),
